The command tables in the main window tests open a section line only with F2 and a course line only with Enter, and they redo only with Ctrl+Y. The window also promises Enter and a double-click for section lines, F2 and a double-click for course lines, and Ctrl+Shift+Z for redo. If one of those stopped working, these tests would not notice. Let a table row say which way it uses, and cover those ways, including opening a line and closing the dialog without a change. Also check that Space takes back a section it left out.

The `edit` command always sends `Qt::Key_F2` to the section list, and `rename` always sends `Qt::Key_Return` to the course list. `undo` and `redo` send Ctrl+Z and Ctrl+Y. Each verb therefore stands for exactly one key, and a row has no way to ask for another one.

The main window promises more than that. Its header says that a section line is edited by a double-click, Enter or F2, that a course line is renamed by the same three, and that both Ctrl+Shift+Z and Ctrl+Y redo. Those ways are probably wired separately, so a working F2 says little about a working double-click.

The present code also hides the gap. If someone writes `edit 1 07 enter` today, `runChange` takes index 1 and the number 07 from the words, ignores the fourth word and presses F2. The row passes, and its author believes that Enter was tested. In the same way, `redo shift` presses plain Ctrl+Y today.

The cause is the signature of `keyOnLine`. It takes a `QKeyCombination`, so nothing but a key can be applied to the line. A double-click is a mouse event on the list's viewport and cannot be expressed that way. What the function does around the key is useful for every way: it clicks the line, activates the window, sets the focus and answers the dialog through a `ModalScript`.

So I keep that surrounding work and make the action itself a parameter. The support header already has `ListGesture`, a function of a list and a line, which other tables use for selection gestures. The helper becomes `actOnLine` and takes one of those. `pressing` turns a key combination into a gesture, so `dup` and `leaveout` still send Ctrl+D and Space.

I could instead add new verbs such as one for editing by double-click, but that multiplies verbs by ways and repeats the retyping code for each. An optional last word is smaller. `openingGesture` maps `f2`, `enter` and `doubleclick` to gestures, and an absent word gives the key that the verb uses today. Existing rows with `edit 1 07` and `rename 1 Physics` therefore keep F2 and Enter.

A word that is none of the three must not fall back to the default, because that would bring the hidden gap back. With `edit 1 07 entr`, today's code presses F2 and succeeds. The new code warns about the unknown way and returns an empty gesture, and `actOnLine` then returns false before it touches the list. The command fails instead of testing something else.

The double-click needs some care. `QTest::mouseDClick` on a widget sends, as far as I know, just the double-click event, while Qt's item views report a double-click only on an index that was pressed before. `doubleClickLine` therefore clicks the line first and then sends the double-click to the centre of the same line. The helper has clicked the line once already, but activating the window comes after that click, so I prefer a fresh click directly before the double-click.

For redo, `redo shift` sends `Qt::Key_Z` with Control and Shift. The plain form goes on to choose Z or Y as it does now. I test for the verb `redo` as well as the word, so a stray `undo shift` cannot turn into a redo. The undo and redo branch still reports success whatever happens, which means that the checks have to look at the state afterwards.

In `undoEveryChange` I add rows for the other two ways on each list. They expect the same step names as the usual ways: `Edit Section Chem - 02` and `Rename Course Phys`. Every row also gets a second round at the end. It undoes the change, compares with the saved document, redoes with Ctrl+Shift+Z and compares with the changed document and the course lines. The redo name must be empty afterwards, because the single undone step has been used up.

Those rows always change something, so they do not show what the dialog holds when it opens, or what happens when the user backs out. A separate table covers that for all three ways on both lists. It opens line 1, reads the text box and closes the dialog by its frame, which for the entry dialogs is the same as "Cancel". The course list must show `Phys` and the section list must show `02`, which proves that the right line was opened.

After the dialog closes, the document must equal the earlier one, and the step that Undo offers must still be `Add Section Chem - 02`, the last step of the setup. If one double-click opened the dialog twice, the script would have no step for the second opening. It would record a failure, and `actOnLine` would return false. That matters here, because Qt can send an activation signal as well as a double-click signal for the same gesture.

Space is the remaining key with two meanings: it leaves a section out or takes it back. The undo table has only the first meaning as a change. The new test presses Space twice on line 1 and reads `LeftOut` after each press, which goes from true to false, while the other section stays taken. The document then equals the one before the first press. One undo makes `LeftOut` true again, so taking the section back is a step of its own. I check the state rather than a step name, because no check here tells me what that step is called.

All of this stays inside the tests and uses widget names and helpers that they already rely on. The comment above the command functions has to list the optional word and its defaults, because that comment is what a row's author reads. The main risk is the double-click, where the real list class may handle mouse events itself, so those rows are the first that I would run on both the offscreen and the xcb platform.

@@ -60,12 +60,15 @@
 //   pick J            click line J of the section list
 //   remcourse | remsec | timetablify   press that button
 //   new               "New", answering "Don't Save" to the question it asks
-//   edit J NUM        F2 on section line J, the number retyped as NUM, "Ok"
+//   edit J NUM WAY    section line J opened, the number retyped as NUM, "Ok"
 //   dup J             Ctrl+D on section line J, "Ok"
-//   rename I NAME     Enter on course line I, NAME typed over the name, "Ok"
+//   rename I NAME WAY course line I opened, NAME typed over the name, "Ok"
 //   leaveout J        Space on section line J
 //   menu J CAPTION    CAPTION chosen from the context menu of section line J
 //   undo | redo       Ctrl+Z | Ctrl+Y
+//   redo shift        Ctrl+Shift+Z
+// WAY is how the line is opened: f2, enter or doubleclick. It may be left out: then "edit" presses
+// F2 and "rename" presses Enter.
 bool runChange(MainWindowSession& s, const QStringList& words);
 
 // Splits on single spaces. The change verbs are tried first through runChange, and only then this
@@ -103,10 +106,35 @@
     return false;
 }
 
-// A key on a list line, with a dialog it opens answered by `answer`.
-bool keyOnLine(QListWidget* list, int line, QKeyCombination key, const std::function<void(QWidget*)>& answer = {},
+// The key pressed in the list, which has the focus by then.
+ListGesture pressing(QKeyCombination key) {
+    return [key](QListWidget* list, int /*line*/) { QTest::keyClick(list, key.key(), key.keyboardModifiers()); };
+}
+
+// A user's double-click starts with a click, and a list reports a double-click only on the line
+// that was pressed before it.
+void doubleClickLine(QListWidget* list, int line) {
+    clickLine(list, line);
+    QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(line)).center());
+}
+
+// The gesture for the WAY of "edit" and "rename", the key `usual` when it is left out. An unknown
+// word gives no gesture, so that a misspelt row fails instead of testing the usual key.
+ListGesture openingGesture(const QString& way, Qt::Key usual) {
+    if (way.isEmpty()) return pressing(usual);
+    if (way == QLatin1String("f2")) return pressing(Qt::Key_F2);
+    if (way == QLatin1String("enter")) return pressing(Qt::Key_Return);
+    if (way == QLatin1String("doubleclick")) return doubleClickLine;
+    qWarning() << "unknown way to open a line" << way;
+    return {};
+}
+
+// A gesture on a list line, with a dialog it opens answered by `answer`.
+bool actOnLine(QListWidget* list, int line, const ListGesture& gesture,
+               const std::function<void(QWidget*)>& answer = {},
                const QString& dialog = QStringLiteral("frmAddSec")) {
-    // The line is clicked first, so the key acts on that line.
+    if (!gesture) return false;
+    // The line is clicked first, so a key acts on that line.
     clickLine(list, line);
     // A shortcut acts in the active window only.
     list->window()->activateWindow();
@@ -117,8 +145,8 @@
     ModalScript script;
     script.answerAnyMessages();
     if (answer) script.onWindow(dialog, answer);
-    QTest::keyClick(list, key.key(), key.keyboardModifiers());
-    // The result is whether the script has finished, not whether the key changed anything.
+    gesture(list, line);
+    // The result is whether the script has finished, not whether the gesture changed anything.
     return scriptDone(script);
 }
 
@@ -135,24 +163,27 @@
     // A missing word gives an empty string and so index 0.
     const auto at = [&words](int i) { return words.value(i).toInt(); };
     if (verb == QLatin1String("edit"))
-        return keyOnLine(s.sections(), at(1), Qt::Key_F2,
+        return actOnLine(s.sections(), at(1), openingGesture(words.value(3), Qt::Key_F2),
                          [n = words.value(2)](QWidget* d) { retype(d, QStringLiteral("txtSecNum"), n); });
     // Duplicating opens the section dialog (frmAddSec, the default), which is accepted unchanged.
     if (verb == QLatin1String("dup"))
-        return keyOnLine(s.sections(), at(1), Qt::CTRL | Qt::Key_D,
+        return actOnLine(s.sections(), at(1), pressing(Qt::CTRL | Qt::Key_D),
                          [](QWidget* d) { click(d, QStringLiteral("cmdOk")); });
     // A course line opens the course dialog, so frmAddCrs is named in place of the default.
     if (verb == QLatin1String("rename"))
-        return keyOnLine(
-            s.courses(), at(1), Qt::Key_Return,
+        return actOnLine(
+            s.courses(), at(1), openingGesture(words.value(3), Qt::Key_Return),
             [n = words.value(2)](QWidget* d) { retype(d, QStringLiteral("txtCrsName"), n); },
             QStringLiteral("frmAddCrs"));
-    if (verb == QLatin1String("leaveout")) return keyOnLine(s.sections(), at(1), Qt::Key_Space);
+    if (verb == QLatin1String("leaveout")) return actOnLine(s.sections(), at(1), pressing(Qt::Key_Space));
     if (verb == QLatin1String("undo") || verb == QLatin1String("redo")) {
         s.w()->activateWindow();
         (void)QTest::qWaitForWindowActive(s.w());
         // Always reports success. A check that undo or redo did anything must look at the state.
-        QTest::keyClick(s.w(), verb == QLatin1String("undo") ? Qt::Key_Z : Qt::Key_Y, Qt::ControlModifier);
+        if (verb == QLatin1String("redo") && words.value(1) == QLatin1String("shift"))
+            QTest::keyClick(s.w(), Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+        else
+            QTest::keyClick(s.w(), verb == QLatin1String("undo") ? Qt::Key_Z : Qt::Key_Y, Qt::ControlModifier);
         return true;
     }
     if (verb == QLatin1String("menu")) {
@@ -234,6 +265,9 @@
     void tabOrder();
     void undoEveryChange_data();
     void undoEveryChange();
+    void openingALine_data();
+    void openingALine();
+    void spaceTakesTheSectionBack();
     void commands_data();
     void commands();
     void listRemovalLeavesNoLine_data();
@@ -820,6 +854,64 @@
     QVERIFY(CommandTurn::available());
 }
 
+// F2, Enter and a double-click each open the line they act on, once; closing
+// the dialog again changes nothing.
+void TestMainWindow::openingALine_data() {
+    QTest::addColumn<QString>("listName");
+    QTest::addColumn<QString>("dialogName");
+    QTest::addColumn<QString>("box");
+    QTest::addColumn<QString>("shown");  // what the box holds when line 1 is opened
+    QTest::addColumn<QString>("way");
+    const struct {
+        const char *listName, *dialogName, *box, *shown;
+    } table[] = {
+        {"lstCourses", "frmAddCrs", "txtCrsName", "Phys"},
+        {"lstSecs", "frmAddSec", "txtSecNum", "02"},
+    };
+    for (const auto& row : table)
+        for (const char* way : {"f2", "enter", "doubleclick"})
+            QTest::newRow(qPrintable(QStringLiteral("%1 %2").arg(QLatin1String(row.listName), QLatin1String(way))))
+                << QString::fromLatin1(row.listName) << QString::fromLatin1(row.dialogName)
+                << QString::fromLatin1(row.box) << QString::fromLatin1(row.shown) << QString::fromLatin1(way);
+}
+
+void TestMainWindow::openingALine() {
+    QFETCH(QString, listName);
+    QFETCH(QString, dialogName);
+    QFETCH(QString, box);
+    QFETCH(QString, shown);
+    QFETCH(QString, way);
+    MainWindowSession s;
+    QVERIFY(runAll(s, {"course Chem", "course Phys", "section 0 01", "section 0 02"}));
+    const ScheduleDocument before = documentOf(*s.state);
+    QString opened;
+    const auto readAndClose = [&opened, box](QWidget* dialog) {
+        opened = control<QLineEdit>(dialog, box)->text();
+        closeByFrame(dialog);
+    };
+    QVERIFY(actOnLine(list(s.w(), listName), 1, openingGesture(way, Qt::Key_F2), readAndClose, dialogName));
+    QCOMPARE(opened, shown);
+    QVERIFY(documentOf(*s.state) == before);
+    // No step was recorded: Undo still offers the last one of the setup.
+    QCOMPARE(QString::fromStdU16String(s.window->undoName()), QStringLiteral("Add Section Chem - 02"));
+}
+
+void TestMainWindow::spaceTakesTheSectionBack() {
+    MainWindowSession s;
+    QVERIFY(runAll(s, {"course Chem", "section 0 01", "section 0 02"}));
+    const ScheduleDocument before = documentOf(*s.state);
+    const Course& chem = s.state->Courses[0];
+    QVERIFY(runAll(s, {"leaveout 1"}));
+    QVERIFY(chem.Sections[1].LeftOut);
+    QVERIFY(!chem.Sections[0].LeftOut);
+    QVERIFY(runAll(s, {"leaveout 1"}));
+    QVERIFY(!chem.Sections[1].LeftOut);
+    QVERIFY(documentOf(*s.state) == before);
+    // Taking it back is a step of its own.
+    QVERIFY(runAll(s, {"undo"}));
+    QVERIFY(chem.Sections[1].LeftOut);
+}
+
 void TestMainWindow::undoEveryChange_data() {
     QTest::addColumn<QStringList>("setup");   // then saved: the title shows no "*"
     QTest::addColumn<QStringList>("change");  // one step of the history
@@ -836,6 +928,14 @@
     QTest::newRow("duplicate section") << chem << QStringList{"select 0", "dup 0"} << "Duplicate Section Chem - 01";
     // Named with the old name, Phys, not the new one.
     QTest::newRow("rename course") << chem << QStringList{"rename 1 Physics"} << "Rename Course Phys";
+    // The other ways of opening a line make the same steps.
+    QTest::newRow("edit section by Enter")
+        << chem << QStringList{"select 0", "edit 1 07 enter"} << "Edit Section Chem - 02";
+    QTest::newRow("edit section by double-click")
+        << chem << QStringList{"select 0", "edit 1 07 doubleclick"} << "Edit Section Chem - 02";
+    QTest::newRow("rename course by F2") << chem << QStringList{"rename 1 Physics f2"} << "Rename Course Phys";
+    QTest::newRow("rename course by double-click")
+        << chem << QStringList{"rename 1 Physics doubleclick"} << "Rename Course Phys";
     QTest::newRow("leave out") << chem << QStringList{"select 0", "leaveout 1"} << "Leave Out Chem - 02";
     QTest::newRow("take only this section")
         << chem << QStringList{"select 0", "menu 1 Take Only This Section"} << "Take Only Chem - 02";
@@ -889,6 +989,13 @@
     // Nothing more to redo: the key changes nothing.
     QVERIFY(runAll(s, {"redo"}));
     QVERIFY(documentOf(*s.state) == changed);
+    // Ctrl+Shift+Z redoes the step as Ctrl+Y does.
+    QVERIFY(runAll(s, {"undo"}));
+    QVERIFY(documentOf(*s.state) == saved);
+    QVERIFY(runAll(s, {"redo shift"}));
+    QVERIFY(documentOf(*s.state) == changed);
+    QCOMPARE(lines(s.courses()), changedCourses);
+    QCOMPARE(QString::fromStdU16String(s.window->redoName()), QString());
     QVERIFY(s.messages.isEmpty());
 }
 
